A callback text can currently put a quoted string where a name belongs and still be accepted. `delete('gcbo')` is read as `delete(gcbo)`, `set('gcf','prop','text')` is read as if `gcf` were unquoted, and a lone `'velmoracopy'` counts as a dispatch with no arguments. None of these is a documented form. Quoted strings in those positions should be refused with the usual "unrecognised callback: <text>" error. The rules for each accepted form should also be readable and changeable separately from the others. Correctly written callbacks must give the same statements as today.

`parseCallback` receives expression trees and decides whether each one is an accepted statement. An `Expr` has a `kind`, which is `Text`, `Name` or `Call`, and a `text` field that serves all three: it holds the quoted content, the bare name or the called name. Any check that compares `text` without looking at `kind` therefore treats a quoted string and a name as the same thing.

Two places make that mistake. `targetOf` rejects a `Call` that has arguments and then compares `e.text` with `gcf`, `gcbo` and `gcbf`. A `Text` expression is not a `Call`, so it passes the first check, and its content is compared as though it were a name. The comment above the function says that a target is written bare or as an empty call, so the code accepts more than it documents.

The second place is the guard at the top of the loop in `parseCallback`. It refuses an expression only when the kind is not `Call` and the text is not `velmoracopy`. The exception is meant for the bare name, as its comment says, but it also lets through a quoted string with the same spelling. The first branch then compares only `e.text` and builds a `Dispatch`.

Take `delete('gcbo')` as an example. Under the present code the `delete` branch finds one argument, `targetOf` returns `CallbackTarget::Gcbo` for the quoted string, and the result is a `Delete` statement aimed at `gcbo`. Under the new code `targetOf` returns `std::nullopt` for a `Text`, no form matches, and the caller gets an `Error` reading "unrecognised callback: delete('gcbo')". The unquoted `delete(gcbo)` still gives the same `Delete` statement in both.

The second example is the whole text `'velmoracopy'`, quotes included. Today it gives one `Dispatch` statement with empty `args`, because the guard looks at the spelling alone. With the new code it is refused. The bare `velmoracopy` and the empty call `velmoracopy()` continue to give a `Dispatch` with no arguments, since neither of them is a `Text`.

I could fix this with one extra condition in `targetOf` and another in the guard. That would close the gap, but it would leave the structure that allowed it: a general guard with an exception for one form, followed by a long `if` chain in which each branch relies on what the guard has already excluded. To see what `velmoracopy` accepts, a reader has to combine the guard with the branch, and the defect lies exactly there.

So I prefer to give each form its own function. `dispatchOf`, `setOf`, `deleteOf` and `guidataOf` each take an `Expr` and return an optional `CallbackStatement`, which is empty when the expression does not have that form. Every condition for a form then stands in one function, and no earlier check has to be remembered. `targetOf` already reports a mismatch through `std::optional`, so the convention is not new here.

Two small members on `Expr` keep the kind checks short. `isText()` says whether the expression is a quoted string, and `calls(name, count)` is true only for a `Call` of that name with exactly that many arguments. Because `calls` checks the count before any matcher indexes `args`, `setOf` can safely read `args[0]` to `args[2]` once `calls("set", 3)` holds. The same order protects `deleteOf`, `guidataOf` and the nested `get` call.

`statementOf` tries the four matchers in turn and returns the first statement it gets. The order cannot affect the result, because each matcher requires a different name. Supporting another form later means writing one function and adding it to that list. The loop runs over a braced list of functions, so the file needs `<initializer_list>` among its includes.

The matchers return an empty optional instead of throwing, because the refusal has to quote the whole callback text and a matcher sees only one expression of it. `parseCallback` has the full text and throws. The message is currently built twice, once in the `fail` method of `Parser` and once in the lambda inside `parseCallback`. I want both to use a single `refusal` function, so that a syntax error and an unsupported form cannot drift into different wording. The wording itself does not change.

The stricter target rule applies wherever `targetOf` is called. `set('gcf','prop','text')` is refused, and so are `guidata('gcf',get(gcbo,'value'))` and `guidata(gcf,get('gcbo','value'))`. The positions that require a quoted string, such as the property and text of `set`, keep that requirement. A string with the content `gcf` remains valid there: `set(gcf,'gcf','gcf')` still gives a `Set` statement whose property and text are both `gcf`.

For a text with several statements, one bad statement still refuses the whole text. `parseCallback` throws before it returns anything, and the runtime iterates over the returned vector to execute the statements. With `velmoracopy('a');delete('gcbo')`, the first statement therefore does not run before the second is refused. Today both statements are returned and executed.

The visible effect for a caller is limited to texts that quote a target or quote `velmoracopy` itself. The header documents `set(gcf,...)`, `delete(gcbo)` and `guidata(gcf,get(gcbo,'prop'))` with unquoted targets, so I do not expect the program's own callbacks to depend on the quoted spelling. It is still worth checking the callback texts stored with existing windows, because one that quotes its target would now raise an error.

Tests should pin down the refusals with the complete message: `delete('gcbo')`, `set('gcf','prop','text')`, both quoted variants of `guidata`, and the lone `'velmoracopy'`. Next to them belong the accepted neighbours: `delete(gcbo)`, `delete(gcbo())`, bare `velmoracopy`, and a `set` whose quoted arguments spell a target name. The last case matters because it shows that quoting is refused only where a name is required.

@@ -1,12 +1,14 @@
 /*
  * Turns a callback text into a short list of statements without evaluating anything. Parser reads
  * the text into expression trees of quoted texts, names and calls with arguments, split on ';' or
- * ','. parseCallback then matches each tree against the fixed forms velmoracopy, set, delete and
- * guidata. It refuses any other form with an Error that quotes the whole text.
+ * ','. Each of the fixed forms velmoracopy, set, delete and guidata has one function that matches
+ * a tree against it, and a quoted text never stands for a name there. parseCallback refuses any
+ * other form with an Error that quotes the whole text.
  */
 #include "platform/model/callbacks.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -21,7 +23,20 @@
   enum class Kind { Text, Name, Call } kind = Kind::Name;
   std::string text;  // the text, the name, or the called name
   std::vector<Expr> args;
+
+  // `text` alone does not tell 'gcf' from gcf, so whoever expects a name asks this first.
+  bool isText() const { return kind == Kind::Text; }
+
+  // True for a call of `name` with exactly `count` arguments.
+  bool calls(std::string_view name, std::size_t count) const {
+    return kind == Kind::Call && text == name && args.size() == count;
+  }
 };
+
+// The one error for a text that cannot be read or has a form that is not accepted.
+Error refusal(std::string_view text) {
+  return Error("unrecognised callback: " + std::string(text));
+}
 
 // A recursive-descent reader whose only state is pos_; each method starts at pos_ and leaves it
 // just past what it read.
@@ -52,7 +67,7 @@
   }
 
  private:
-  [[noreturn]] void fail() { throw Error("unrecognised callback: " + std::string(s_)); }
+  [[noreturn]] void fail() { throw refusal(s_); }
 
   void skipBlanks() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -120,65 +135,83 @@
 };
 
 // A target is gcf, gcbo or gcbf, written bare or as an empty call such as gcf(); a call with any
-// argument is refused.
+// argument is refused, and so is a quoted text such as 'gcf'.
 std::optional<CallbackTarget> targetOf(const Expr& e) {
-  if (e.kind == Expr::Kind::Call && !e.args.empty()) return std::nullopt;
+  if (e.isText() || !e.args.empty()) return std::nullopt;
   if (e.text == "gcf") return CallbackTarget::Gcf;
   if (e.text == "gcbo") return CallbackTarget::Gcbo;
   if (e.text == "gcbf") return CallbackTarget::Gcbf;
   return std::nullopt;
 }
 
+// velmoracopy('verb', ...). It may be written bare and then gives a Dispatch with no arguments.
+// Each argument must be a quoted text, so velmoracopy('open','x') gives the args {open, x}.
+std::optional<CallbackStatement> dispatchOf(const Expr& e) {
+  if (e.isText() || e.text != "velmoracopy") return std::nullopt;
+  CallbackStatement st;
+  st.kind = CallbackStatement::Kind::Dispatch;
+  for (const Expr& a : e.args) {
+    if (!a.isText()) return std::nullopt;
+    st.args.push_back(a.text);
+  }
+  return st;
+}
+
+// set(target,'prop','text').
+std::optional<CallbackStatement> setOf(const Expr& e) {
+  if (!e.calls("set", 3) || !e.args[1].isText() || !e.args[2].isText()) return std::nullopt;
+  const auto t = targetOf(e.args[0]);
+  if (!t) return std::nullopt;
+  CallbackStatement st;
+  st.kind = CallbackStatement::Kind::Set;
+  st.target = *t;
+  st.prop = e.args[1].text;
+  st.args = {e.args[2].text};
+  return st;
+}
+
+// delete(target).
+std::optional<CallbackStatement> deleteOf(const Expr& e) {
+  if (!e.calls("delete", 1)) return std::nullopt;
+  const auto t = targetOf(e.args[0]);
+  if (!t) return std::nullopt;
+  CallbackStatement st;
+  st.kind = CallbackStatement::Kind::Delete;
+  st.target = *t;
+  return st;
+}
+
+// guidata(gcf, get(gcbo,'value')): the clicked control's property goes into the window's slot.
+// The statement's own target is gcbo, the object whose property is read; the window receiving it
+// is always gcf.
+std::optional<CallbackStatement> guidataOf(const Expr& e) {
+  if (!e.calls("guidata", 2) || targetOf(e.args[0]) != CallbackTarget::Gcf) return std::nullopt;
+  const Expr& g = e.args[1];
+  if (!g.calls("get", 2) || targetOf(g.args[0]) != CallbackTarget::Gcbo || !g.args[1].isText())
+    return std::nullopt;
+  CallbackStatement st;
+  st.kind = CallbackStatement::Kind::GuidataFromValue;
+  st.target = CallbackTarget::Gcbo;
+  st.prop = g.args[1].text;
+  return st;
+}
+
+// The statement `e` stands for, or nullopt when it has none of the accepted forms.
+std::optional<CallbackStatement> statementOf(const Expr& e) {
+  for (const auto match : {dispatchOf, setOf, deleteOf, guidataOf}) {
+    if (auto st = match(e)) return st;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CallbackStatement> parseCallback(std::string_view text) {
-  const auto fail = [&]() -> Error { return Error("unrecognised callback: " + std::string(text)); };
   std::vector<CallbackStatement> out;
   for (const Expr& e : Parser(text).statements()) {
-    CallbackStatement st;
-    // Apart from velmoracopy, which may be written bare and then gives a Dispatch with no
-    // arguments, only calls are accepted.
-    if (e.kind != Expr::Kind::Call && e.text != "velmoracopy") throw fail();
-    if (e.text == "velmoracopy") {
-      st.kind = CallbackStatement::Kind::Dispatch;
-      for (const Expr& a : e.args) {
-        // Each argument must be a quoted text, so velmoracopy('open','x') gives the args {open,
-        // x}.
-        if (a.kind != Expr::Kind::Text) throw fail();
-        st.args.push_back(a.text);
-      }
-    } else if (e.text == "set") {
-      if (e.args.size() != 3 || e.args[1].kind != Expr::Kind::Text || e.args[2].kind != Expr::Kind::Text)
-        throw fail();
-      auto t = targetOf(e.args[0]);
-      if (!t) throw fail();
-      st.kind = CallbackStatement::Kind::Set;
-      st.target = *t;
-      st.prop = e.args[1].text;
-      st.args = {e.args[2].text};
-    } else if (e.text == "delete") {
-      if (e.args.size() != 1) throw fail();
-      auto t = targetOf(e.args[0]);
-      if (!t) throw fail();
-      st.kind = CallbackStatement::Kind::Delete;
-      st.target = *t;
-    } else if (e.text == "guidata") {
-      // guidata(gcf, get(gcbo,'value')): the clicked control's property goes into the window's slot.
-      if (e.args.size() != 2 || targetOf(e.args[0]) != CallbackTarget::Gcf) throw fail();
-      const Expr& g = e.args[1];
-      if (g.kind != Expr::Kind::Call || g.text != "get" || g.args.size() != 2 ||
-          targetOf(g.args[0]) != CallbackTarget::Gcbo || g.args[1].kind != Expr::Kind::Text) {
-        throw fail();
-      }
-      // The statement's own target is gcbo, the object whose property is read; the window
-      // receiving it is always gcf.
-      st.kind = CallbackStatement::Kind::GuidataFromValue;
-      st.target = CallbackTarget::Gcbo;
-      st.prop = g.args[1].text;
-    } else {
-      throw fail();
-    }
-    out.push_back(std::move(st));
+    auto st = statementOf(e);
+    if (!st) throw refusal(text);
+    out.push_back(std::move(*st));
   }
   return out;
 }
